A slip in the table of standard structure types compiles without complaint today. If a name is dropped, the empty name becomes a standard type. If a name is listed twice in place of another, the other one silently stops being standard. The build should fail with a readable message when the table has an empty, misspelt-looking, out-of-order or repeated entry. Validation results must not change.

The table is declared as std::array<std::string_view, 49>, filled from a list of literals and sorted at compile time. standard_type then runs std::lower_bound over it and compares the hit with the name it was given. The compiler checks only one thing about the list, namely that it has no more than 49 initializers. With fewer, std::array value-initializes the remaining elements, and a value-initialized std::string_view is the empty text.

Two slips show the consequence. Suppose "Form" is lost from the last row while the size stays at 49. The sort moves the resulting empty text to the front, so standard_type("") finds it and returns a value, and standard_type("Form") returns std::nullopt. Suppose instead that "TD" is overtyped as "TH". There are still 49 initializers, but standard_type("TD") now returns std::nullopt. Both versions compile today, and the effect would be wrong findings about a document's structure rather than any visible failure. The current list is sound, so this is about protecting it when someone next touches it.

Since the table is already constexpr, I can state what it must satisfy as static_assert conditions right after it. The first says that each entry is spelled like a structure type: an upper-case ASCII letter followed by ASCII letters or digits. That rejects the empty text left by a missing initializer, and also a stray slash, space or lower-case start. The second says that the table is sorted, which std::lower_bound requires. The third says that no two neighbours are equal, which in a sorted table means that no name occurs twice. With these in place, the lost "Form" stops the build at the first condition and the doubled "TH" stops it at the third, each with its own message.

I considered letting the compiler deduce the array size, which would remove the empty element. It would not catch the doubled name, though, and it would discard the number 49 as a cross-check: with the size fixed and no empty or repeated entry, the table must hold 49 different names. Throwing inside the initializing lambda would also stop the build, but the diagnostic would be a non-constant expression instead of a sentence. The spelling predicate is needed only during compilation, so I mark it [[maybe_unused]] in case a compiler warns about an internal function that is never emitted.

The conditions cannot catch everything: "Blockquote" for "BlockQuote" passes all three, so comparing exact names remains a job for the tests. The parameterized ExactBytes test already does that through is_standard_structure_type; whether its cases include the empty name still has to be checked. No runtime code changes, so every look-up answers as before. The new conditions need no test of their own, because compiling the file evaluates them. <algorithm>, which the table's std::sort already relies on, supplies std::all_of, std::is_sorted and std::adjacent_find, all usable in constant expressions in the same language version as that constexpr sort.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Whether `name` is spelled as the standard types are: an upper-case ASCII letter, then
+// ASCII letters or digits. The empty text is not: it is what std::array holds in place
+// of a missing initializer. Used at compile time only, to check the table below.
+[[maybe_unused]] constexpr bool is_type_spelling(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
 // ISO 32000-1, 14.8.4, Tables 333 to 341: the standard structure types, sorted.
 constexpr std::array<std::string_view, 49> standard_types = [] {
     std::array<std::string_view, 49> types = {
@@ -24,6 +34,16 @@
     std::sort(types.begin(), types.end());
     return types;
 }();
+
+// A slip in the table would change findings without any error, so it stops the build:
+// a dropped name leaves an empty entry, and a name typed twice may have replaced another.
+static_assert(std::all_of(standard_types.begin(), standard_types.end(), is_type_spelling),
+              "a standard structure type is missing or is not an upper-case letter followed by letters or digits");
+static_assert(std::is_sorted(standard_types.begin(), standard_types.end()),
+              "the standard structure types must be sorted: they are looked up by binary search");
+// In a sorted table equal names are neighbours.
+static_assert(std::adjacent_find(standard_types.begin(), standard_types.end()) == standard_types.end(),
+              "a standard structure type is listed twice");
 
 // The standard type as a view of the static table (stable for the whole program).
 std::optional<std::string_view> standard_type(std::string_view name) {
